The esdsink tests clean up ESPEAKER and ESD_NO_SPAWN with plain statements at the end of each test. A test that is left early skips that cleanup, and its setting stays in the environment that the whole process shares. The host test also repeats the same fetch, compare and free sequence for each look at the "host" property.

Make the cleanup of both variables happen however the test is left, and have the reading of "host" written once. Every present check must stay, with the same expected values.

Two of the tests steer the sink through the process environment: the host test through ESPEAKER, and the unreachable-daemon test through ESD_NO_SPAWN. Both undo this with a bare g_unsetenv as their last statement. That works only when control reaches the last line. The comment above the tests says that the whole process shares these variables, so a skipped cleanup affects whatever runs afterwards in the same binary.

The playing test is the one where this matters. It sets ESD_NO_SPAWN to "0", expects PMF_STATE_CHANGE_FAILURE, and then inspects the error. pop_message gives back an empty holder when nothing arrives in time, so the test probably guards the message with an ASSERT before parsing it. A failed ASSERT returns from the test function at once, and the g_unsetenv at the bottom is then never executed. The variable would stay at "0", and a later failure could look unrelated to its cause.

The host test has no early return in its loop today, so there the problem is mostly repetition. An if/else chooses between g_setenv and g_unsetenv, and another g_unsetenv follows the loop. Inside the loop, g_object_get, EXPECT_STREQ and g_free appear twice around one reused host pointer. The second g_object_get overwrites that pointer, so it is only correct because the g_free stands exactly between the two. Anyone who adds a third look at the property has to keep that order by hand.

For the environment I want a small scoped class, ScopedEnv. Its constructor sets the variable, or unsets it when the value is nullptr, and its destructor always unsets it. Accepting nullptr lets the host test pass c.espeaker straight through, so the if/else moves into one place. I considered saving the previous value and restoring it, but the tests today always finish with the variable unset. Restoring would change that and would need a copy of the old string, so I keep the present end state. The class stores only the name pointer, which is enough because both callers pass string literals. Copying is deleted, since a copy would unset the variable a second time.

For the property I want a helper, get_host, that returns the string in a std::unique_ptr whose deleter calls g_free. Returning std::string would be shorter, but it cannot represent null. The comment in the loop says that the unset case expects a null host and that an empty string would not match. With the smart pointer, get() yields nullptr for a null property, and EXPECT_STREQ makes the same distinction as before. The temporary lives until the end of the full expression, so the comparison reads valid memory.

I leave the element's own handling in the host test alone. pmf_object_ref_sink and pmf_object_unref occur once each per pass there, and nothing between them returns. The program does have ObjectRef in pmf/cxx/ref.h, but I would first have to check whether its constructor adopts, sinks or adds a reference. That question has nothing to do with the environment or with "host", so mixing it in would only blur the purpose.

Take the first case, "10.0.0.7:16001". Today g_setenv puts it into ESPEAKER, the element is made, host comes back as "10.0.0.7:16001", and after the set it reads "otherhost". The variable keeps its value until the next pass unsets it. With ScopedEnv the element sees the same value and both comparisons are the same, but the variable is already unset when the pass ends. In the nullptr case the constructor unsets ESPEAKER, get_host holds nullptr, and the comparison with a null c.espeaker succeeds as it does now. The element is still created after the variable is in place, which the comment there requires.

In the playing test, the order of declaration deserves attention. The holder has to come before the pipeline, because the sink should find "0" when it is asked to play. Locals are destroyed in reverse order, so the pipeline goes first and ESD_NO_SPAWN is unset after it. Today the unset runs while the pipeline still exists. LaunchPipeline sets its pipeline to NULL when it goes, so that shutdown now happens with the variable still at "0". This seems right to me, since the setting then covers the pipeline's whole life, and a short comment can say so.

The check that the failed start leaves ESD_NO_SPAWN at "0" must still read the live variable. It does, because the holder is destroyed only when the function is left, after that EXPECT_STREQ. If the sink itself changed or removed the variable, g_getenv would still show it, because ScopedEnv does nothing between its constructor and its destructor.

No new test case is needed, because the existing expectations already pin down what could go wrong here: the starting host in both cases, the overwritten host, and the variable's value after the failed start. The only other adjustments are the include of <memory> for std::unique_ptr and the comment above the tests, which should say that ScopedEnv now does the unsetting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/pmf_test_chain.h"
@@ -11,10 +12,40 @@
 namespace pmf::esdsink::test {
 namespace {
 
+// Sets an environment variable, or unsets it when |value| is nullptr, and unsets it when the
+// object goes, also when a failed ASSERT leaves the test early. |name| must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (value)
+      g_setenv(name_, value, TRUE);
+    else
+      g_unsetenv(name_);
+  }
+  ~ScopedEnv() { g_unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
+
+struct GFree {
+  void operator()(gchar *text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// The "host" property of |element|; holds nullptr when the property is null.
+GCharPtr get_host(PmfElement *element) {
+  gchar *host = nullptr;
+  g_object_get(element, "host", &host, nullptr);
+  return GCharPtr(host);
+}
+
 // Checks the sink from outside: what its factory and pad announce, where its "host" property
 // starts, and how a pipeline fails when the sound server can't be reached. The later tests steer
-// the element through environment variables, which the whole process shares, so they unset them
-// before they end.
+// the element through environment variables, which the whole process shares, so they set them
+// through ScopedEnv, which unsets them however the test is left.
 TEST(Esdsink, RegisteredWithItsDetailsAndTemplate) {
   PmfElementFactory *factory = pmf_element_factory_find("esdsink");
   ASSERT_NE(factory, nullptr);
@@ -50,30 +81,22 @@
   // The unset case runs second, so it also shows that the first element's host isn't carried over
   // to a new one.
   for (const Case &c : {Case{"10.0.0.7:16001"}, Case{nullptr}}) {
-    if (c.espeaker)
-      g_setenv("ESPEAKER", c.espeaker, TRUE);
-    else
-      g_unsetenv("ESPEAKER");
+    const ScopedEnv espeaker("ESPEAKER", c.espeaker);
     // Created after the environment is changed, because the property's starting value comes from
     // there.
     PmfElement *element = pmf_element_factory_make("esdsink", nullptr);
     pmf_object_ref_sink(element);
-    gchar *host = nullptr;
-    g_object_get(element, "host", &host, nullptr);
     // With the variable unset this expects a null host; an empty string would not match.
-    EXPECT_STREQ(host, c.espeaker);
-    g_free(host);
+    EXPECT_STREQ(get_host(element).get(), c.espeaker);
     g_object_set(element, "host", "otherhost", nullptr);
-    g_object_get(element, "host", &host, nullptr);
-    EXPECT_STREQ(host, "otherhost");
-    g_free(host);
+    EXPECT_STREQ(get_host(element).get(), "otherhost");
     pmf_object_unref(element);
   }
-  g_unsetenv("ESPEAKER");
 }
 
 TEST(Esdsink, PlayingFailsWithTheUnreachableDaemonError) {
-  g_setenv("ESD_NO_SPAWN", "0", TRUE);
+  // Declared before the pipeline, so the variable stays set until the pipeline is gone.
+  const ScopedEnv no_spawn("ESD_NO_SPAWN", "0");
   pmf::test::LaunchPipeline pipeline("audiotestsrc num-buffers=4 ! esdsink name=sink");
   EXPECT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
             PMF_STATE_CHANGE_FAILURE);
@@ -92,7 +115,6 @@
   g_free(debug);
   // The failed start must leave the variable as the test set it.
   EXPECT_STREQ(g_getenv("ESD_NO_SPAWN"), "0");
-  g_unsetenv("ESD_NO_SPAWN");
 }
 
 }  // namespace
